The run log tests can break the test program where they should report a failure. When QUON_LOG_ROOT is unset, the default-path test builds a string from a null pointer before its own check runs. If the call made while that variable is unset throws, later tests lose their log root. In the concurrent-writers test, a damaged line can carry a writer number past the last writer, or a line number too large to convert. These cases should end as readable failed checks, a writer with missing lines should be named, and the log root should survive each test.

The default-path test starts by initialising the std::string named chosen directly from std::getenv("QUON_LOG_ROOT"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour. Depending on the standard library, that is an exception or a crash. The ASSERT_FALSE(chosen.empty()) on the next line is clearly meant to catch a missing log root, but it can only catch a variable that is set to an empty text.

The same test then unsets the variable, calls MessageLog::defaultLogPath(), and sets the variable back before it checks the result. That order protects later tests from a failing check, but not from an exception. If defaultLogPath() throws, the setenv call is skipped. The test framework normally catches the exception and carries on, so every later test in the same process runs without its log root. A run log opened without a path then goes beside the program, so one failure can disturb tests that have nothing to do with it.

The concurrent-writers test has a similar weakness in its loop over the lines. It converts the first capture to an int and uses it at once as an index into next. The pattern accepts any single digit there, while the valid writers are 0 to 7. The line number goes through std::stoi, which throws when the digits do not fit in an int. Both matter only for a damaged log, but a damaged log is exactly what this test exists to detect.

Take a line that reads "writer 9 line 3" and is otherwise well formed. Today writer becomes 9 and next[writer]++ reads and writes past the end of the vector, so the outcome is undefined: perhaps a confusing mismatch, perhaps corrupted memory. With ASSERT_LT(writer, kThreads) ahead of the index, the comparison of 9 with 8 fails and the message shows the offending line. Writer 7 still passes and is counted as before.

Now take a line from writer 2 whose number is 99999999999, for example because digits of two writes ran together. Today std::stoi throws std::out_of_range, and the report speaks of an exception instead of the line. I compare the captured text with std::to_string(next[writer]) instead. If the expected number is 12, the failure shows "99999999999" against "12" together with the line. An intact number such as "12" matches exactly as it does now. The text comparison is also slightly stricter, because "012" no longer passes for 12.

I could narrow the pattern to the digits 0 to 7, but that would put the number of writers in a second place and would report a bad writer as a badly shaped line. A comparison with kThreads follows the constant and says what is wrong. For the line number, catching the exception would also work, but it takes more code than comparing texts and gives a poorer message.

The total count has a related gap in what it reports. If only the last line of writer 3 is lost, the order checks all pass and the sole failure is a total that is one short, with no hint of whose line is gone. After the loop, next already holds how many lines were read for each writer, so comparing each entry with kLines names the writer. The check on the total stays, and an intact log satisfies both.

For the environment variable, the fixture is the right owner, because its TearDown already closes the log after each test and the framework runs TearDown even when the test body throws or stops at a fatal check. SetUp reads the variable into a std::optional, which keeps "unset" apart from "set to an empty text". TearDown puts back whichever state it found: it calls setenv when there was a value and unsetenv when there was none. A local guard object in the one test would also do, but it would be a second clean-up mechanism beside the fixture's.

With that in place, the default-path test can first assert that fLogRoot has a value and then that the value is not empty, each with a message naming the variable. It no longer has to hold the path in beside and restore the variable by hand before checking. It unsets the variable, compares the path directly, and leaves the rest to TearDown. The expected paths are the same as today: the chosen folder while the variable is set, and the program's folder while it is unset.

The variable is restored before the log is closed, which matches today's order, where the test body restores it before TearDown runs. The fixture needs the optional header, and the description at the top of the file has to mention the restored variable as well as the closed log. On a healthy run with QUON_LOG_ROOT set, the tests should pass as they do now, since the new checks only ask for what an intact log and a configured environment already provide.

@@ -2,14 +2,16 @@
  * Tests MessageLog, the run log. Lines from concurrent writers arrive whole, each writer's lines
  * in order with a date prefix, and the file is readable by its owner only. Writing while the log
  * is closed warns on the console, and a new InitLog truncates the file. myNSLog ends its lines,
- * and the default path follows a log-root environment variable. The fixture closes the log after
- * each test so none leaves it open for the next.
+ * and the default path follows a log-root environment variable. After each test the fixture puts
+ * that variable back and closes the log, so the next test starts as this one did. A damaged line
+ * or a missing log root shows up as a failed check.
  */
 #include "housekeeping/MessageLog.h"
 #include "TestSupport.h"
 #include "platform/AppPaths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,8 +21,27 @@
 
 class RunLog : public SandboxedTest {
 protected:
-    void TearDown() override { MessageLog::CloseLog(); }
+    static constexpr const char* kLogRootVariable = "QUON_LOG_ROOT";
+
+    void SetUp() override
+    {
+        // getenv answers null for an unset variable, which a std::string cannot be made from.
+        if (const char* root = std::getenv(kLogRootVariable))
+            fLogRoot = root;
+    }
+    void TearDown() override
+    {
+        // This runs even when a test throws or stops at a failed check.
+        if (fLogRoot)
+            ::setenv(kLogRootVariable, fLogRoot->c_str(), 1);
+        else
+            ::unsetenv(kLogRootVariable);
+        MessageLog::CloseLog();
+    }
     std::string path() const { return fSandbox.file("quon-uploaderLog.txt"); }
+
+    // The log root the test began with; no value when the variable was unset.
+    std::optional<std::string> fLogRoot;
 };
 
 TEST_F(RunLog, ConcurrentWritersEachGetWholeLines)
@@ -51,9 +72,17 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
         const int writer = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), next[writer]++); // each writer's lines in its own order
+        // The pattern takes any digit, but the 8 writers are 0 to 7 and next has no more entries.
+        ASSERT_LT(writer, kThreads) << line;
+        // Each writer's lines come in its own order. The numbers are compared as text, because a
+        // damaged one can have more digits than an int holds.
+        EXPECT_EQ(match[2].str(), std::to_string(next[writer])) << line;
+        ++next[writer];
     }
     EXPECT_EQ(lines, kThreads * kLines);
+    // The total alone does not tell whose lines are missing.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "writer " << t;
     struct stat info { };
     ASSERT_EQ(::stat(path().c_str(), &info), 0);
     // Only the owner may read and write the log file.
@@ -104,14 +133,12 @@
 TEST_F(RunLog, ABuildTreeKeepsTheRunLogBesideTheProgramUnlessALogRootIsChosen)
 {
     // The tests run from the build tree's bin folder, with a log root of their own.
-    const std::string chosen = std::getenv("QUON_LOG_ROOT");
-    ASSERT_FALSE(chosen.empty());
+    ASSERT_TRUE(fLogRoot.has_value()) << kLogRootVariable << " is not set";
+    ASSERT_FALSE(fLogRoot->empty()) << kLogRootVariable << " is set but empty";
     // With the variable set, the log goes into the chosen folder.
-    EXPECT_EQ(MessageLog::defaultLogPath(), chosen + "/quon-uploaderLog.txt");
-    ::unsetenv("QUON_LOG_ROOT");
-    // With the variable unset, the default sits beside the executable; the variable is set back
-    // before any check so later tests keep their log root.
-    const std::string beside = MessageLog::defaultLogPath();
-    ::setenv("QUON_LOG_ROOT", chosen.c_str(), 1);
-    EXPECT_EQ(beside, AppPaths::executableFolder() + "/quon-uploaderLog.txt");
+    EXPECT_EQ(MessageLog::defaultLogPath(), *fLogRoot + "/quon-uploaderLog.txt");
+    // With the variable unset, the default sits beside the executable; TearDown sets the variable
+    // back, so later tests keep their log root even when something here throws.
+    ASSERT_EQ(::unsetenv(kLogRootVariable), 0);
+    EXPECT_EQ(MessageLog::defaultLogPath(), AppPaths::executableFolder() + "/quon-uploaderLog.txt");
 }
